Long texts take up too much of the coupled player's picture. A journal path or a client name goes to the on-screen display at full length, so a single note can cover much of the video being rated, and the important part is hard to find in the 1.5 seconds it stays.

Notes and lasting lines should be at most 160 characters long, with an ellipsis in the middle so that beginning and end stay readable. In the coupling message, client and rater should each take at most 48 characters, shortened at the end. Texts within these limits must stay exactly as they are.

SpielerAnzeige takes texts of any length. notiz assigns its argument directly to notiz_, and dauerzeile assigns a non-empty argument directly to dauer_[art]. Neither looks at the size, so whatever a caller composes is what gets stored for the player's picture.

Most texts this class builds are short, because they consist of a category, a time point and a few fixed words. The length comes from values that the program does not control. gekoppelt inserts klient and rater as they are, and the client comes from a line edit in the main window. The window also sends notes that contain the journal's file name, which may be a full path.

The class exists to answer the rater inside the video without getting in the way. A note lives for notizMs, which is 1500, so it has to be readable at a glance. A text of several hundred characters fails on both counts: it covers picture area that the rater needs, and nobody reads it in that time. Lasting lines are worse for the picture, because they stay until someone takes them away.

A single limit on the whole line is not enough for the coupling message. If klient is very long, a cut at the end of the line removes the rater, and a cut in the middle can leave two fragments that are hard to attribute. I therefore want to shorten each name on its own in gekoppelt, and keep the line limit as the general rule for everything that reaches notiz or dauerzeile.

The two cases also need different places for the ellipsis. A name is recognised by its beginning, so it loses its end. A line with a path usually carries its meaning at both ends: the first words say what it is about, and the last part holds the file name and the statement about it. For lines the ellipsis therefore goes in the middle. A small enum, Auslassung, with Ende and Mitte expresses this, and one function, gekuerzt, serves both.

I choose 160 characters for a line and 48 for a name. The limits have to fit together: the fixed German words of the coupling message take 35 characters, so with two names of 48 the text has 131 and stays below 160. With the German text the line limit therefore never cuts a coupling message a second time. The line limit is also generous enough that an ordinary path in a note should pass untouched.

As an example, take a klient of 200 letters and a rater of six. Today gekoppelt returns 241 characters, with the rater at the far end. With the name limit, the client becomes its first 47 letters plus the ellipsis, the rater stays as it is, and the whole text has 89 characters.

As a second example, take the note "Journal %1 wird wieder geschrieben." with an ASCII path of 180 characters. That is 213 characters, and notiz_ holds all of them today. Under the line limit it holds 160: the first 80, which are "Journal " and 72 characters of the path, then the ellipsis, then the last 79, which are the final 54 characters of the path and the closing words. The file name survives unless it is longer than those 54 characters.

Cutting a QString by index is not safe for every text, because an index counts UTF-16 code units. A cut could separate a surrogate pair or strip a combining accent from its letter, and a path or name may contain either. QTextBoundaryFinder from Qt Core, in its Grapheme mode, reports the positions between whole characters, so I collect those and cut only there. The limits then count what a reader sees as characters: a name of 30 emoji that takes 60 code units still counts as 30 and stays whole.

The search for boundaries is needed only for long texts. A text cannot have more characters than code units, so if text.size() is within the limit, gekuerzt returns the text at once. That covers practically every rating note. It also makes the promise about short texts easy to see: they come back unchanged, including any character that osdText later replaces.

I shorten when the text is stored, not when the command is assembled. A lasting line may be sent many times while it holds, but it changes only when dauerzeile is called, so that is the natural moment to cut it once. The header promises that every text passes osdText, and this still holds because the shortening happens before that step. An ellipsis is neither a control character nor one of the override characters that osdText replaces, so it should come through intact.

The surrounding behaviour stays as it is. dauerzeile still tests the original text for emptiness, and a non-empty text never shortens to an empty one, so a line is erased in the same cases as before. notiz still starts notizTakt_ and calls zeigen. In gekoppelt, the branch for an empty klient is not affected. No signature changes, so callers compile as they do now, and what they can notice is the shortened result for overlong input. The comment at the top of the file needs a sentence about this, since a stored text is no longer always the text that was passed in.

A test should pin down the boundaries. A note of exactly 160 characters arrives whole, while one of 161 arrives as its first 80, the ellipsis and its last 79. A name of 48 characters is unchanged, and one of 49 keeps 47 characters plus the ellipsis. Another case should place a surrogate pair across the cutting position and check that no half of it remains. Finally, gekoppelt with two overlong names should still contain both labels and the beginning of each name.

@@ -5,6 +5,10 @@
  * out together in one senden. Lasting lines are kept one per Dauer kind in map order, with the
  * short note below them; the note timer empties the note after notizMs. Nothing is sent before
  * abschalten has been called, and vergessen drops all state until the next abschalten.
+ *
+ * Texts are stored at a length that leaves the picture free: a line longer than zeileHoechstens
+ * loses its middle, and in the coupling message a name longer than nameHoechstens loses its end.
+ * An ellipsis marks the gap.
  */
 #include "spieleranzeige.h"
 
@@ -13,7 +17,9 @@
 #include "osdtext.h"
 #include "zeitpunkt.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +29,60 @@
 {
     return kategorie >= 1 && kategorie < EinschaetzungAnzahl ? EinschaetzungKuerzel[kategorie]
                                                              : QString::number(kategorie);
+}
+
+// The longest line and the longest name shown, in characters as a reader counts them and with
+// the ellipsis included. Two names of full length still fit into one line with the words of
+// the coupling message.
+constexpr int zeileHoechstens = 160;
+constexpr int nameHoechstens = 48;
+
+// Where an overlong text gives way to the ellipsis.
+enum class Auslassung
+{
+    Ende,
+    Mitte
+};
+
+// The positions between whole characters, from 0 up to the length of the text. Cutting only
+// there keeps surrogate pairs together and accents on their letters.
+QList<qsizetype> zeichengrenzen(const QString &text)
+{
+    QList<qsizetype> grenzen;
+    QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype p = sucher.position(); p >= 0; p = sucher.toNextBoundary())
+        grenzen << p;
+    return grenzen;
+}
+
+// The text itself if it has at most hoechstens characters, otherwise exactly that many, one of
+// them the ellipsis.
+QString gekuerzt(const QString &text, int hoechstens, Auslassung wo)
+{
+    // There are never more characters than code units, so most texts are done here.
+    if (text.size() <= hoechstens)
+        return text;
+    const QList<qsizetype> grenzen = zeichengrenzen(text);
+    const qsizetype anzahl = grenzen.size() - 1;
+    if (anzahl <= hoechstens)
+        return text;
+    const qsizetype behalten = hoechstens - 1;
+    const qsizetype hinten = wo == Auslassung::Mitte ? behalten / 2 : 0;
+    const qsizetype vorn = behalten - hinten;
+    return text.left(grenzen.at(vorn)) + QChar(0x2026) + text.mid(grenzen.at(anzahl - hinten));
+}
+
+// A line says at its beginning what it is about and often ends with a file name or a reason,
+// so both ends stay.
+QString zeileGekuerzt(const QString &text)
+{
+    return gekuerzt(text, zeileHoechstens, Auslassung::Mitte);
+}
+
+// A name is recognised by its beginning.
+QString nameGekuerzt(const QString &name)
+{
+    return gekuerzt(name, nameHoechstens, Auslassung::Ende);
 }
 
 } // namespace
@@ -53,7 +113,7 @@
 
 void SpielerAnzeige::notiz(const QString &text)
 {
-    notiz_ = text;
+    notiz_ = zeileGekuerzt(text);
     notizTakt_.start();
     zeigen();
 }
@@ -63,7 +123,7 @@
     if (text.isEmpty())
         dauer_.erase(art);
     else
-        dauer_[art] = text;
+        dauer_[art] = zeileGekuerzt(text);
     zeigen();
 }
 
@@ -105,7 +165,9 @@
 {
     if (klient.isEmpty())
         return tr("Morvanto gekoppelt: noch keine Sitzung konfiguriert");
-    return tr("Morvanto gekoppelt: Klient %1, Rater %2").arg(klient, rater);
+    // Each name is shortened on its own, so that a long client does not push out the rater.
+    return tr("Morvanto gekoppelt: Klient %1, Rater %2")
+        .arg(nameGekuerzt(klient), nameGekuerzt(rater));
 }
 
 QString SpielerAnzeige::bewertung(int kategorie, const Zeitpunkt &t, int nummer)
